Several cursor tests use data on which a wrong cursor function gives the right answer. The peak and valley tests land on the branch's own extremes, global high starts in the branch that holds it, and the top branch stays on top at each X before the last. Other results go unchecked: moving without keepSameBranch, a successful value search, the plain slope's value, and tags near the left and bottom edges. One comment also puts a valley at 7 when it is at 9, beside arithmetic that does nothing. Make these tests tell right from wrong, without weakening existing checks.

I start with the peak and valley test, because its comment contradicts its own data. Branch 2 is 5 sin(i π / 6), which gives 5 at i = 3, -2.5 at i = 7 and -5 at i = 9. The valley is therefore at 9, not at 7 as the comment says, and the check that expects point 31 agrees, since branch 2 starts at 22. The formula also subtracts a product with 0.0 and adds 0.0 * i. Neither changes a value, so I write the plain sine and correct the comment.

The more serious problem is what that sine can prove. Its only peak is also its highest point and its only valley is also its lowest. From point 22, kCursorPeak and kCursorHigh are both expected at 25, and the valley from point 25 and the low from point 22 are both expected at 31. If the peak search were broken and simply returned the branch maximum, every one of those checks would still hold.

To separate the two I need a curve whose nearest turn is not its extreme. I use the values -5, -2, 1, 4, 2, 1, 0, 3, 6, 9, 8. The first peak is 4 at point 3, the valley is 0 at point 6, the highest value is 9 at point 9 and the lowest is -5 at point 0. From point 0 to the right, the peak must be 3 while the high must be 9. A search that falls back to the maximum too eagerly gives 9 for both and fails.

I keep the peak at 3 and the valley at 6 well formed, with three steadily falling or rising points on each side. I don't know from the declaration how many neighbours the search compares, and a turn that is only one sample wide would make the test depend on that detail. The last peak at 9 has only one point after it, but it is also the branch maximum, so 9 is the right answer there whether the turn is found or the fallback is used.

The same test should also pin down direction and branch offset. From point 6 to the left the peak is 3, whereas to the right it would be 9, so ignoring the step direction would show. From point 11, the start of the second branch, the peak must be 14, because indices are global and each branch has 11 points.

Global high has a similar blind spot. The present check starts at point 5, and branch 0 rises to its end at 10, which is also the global maximum. A function that only looked at the cursor's own branch would return 10 too. Starting from point 22 instead, a branch-only search gives 25 for the high and 31 for the low, while the correct answers are 10 and 21. I keep the checks from point 5, write the odd 0 + 10 as 10, and add the two from point 22.

For value searches, the line with 99.0 only shows that FindPointForValue can return -1, and a function that always returned -1 would satisfy it. On branch 0, where Y is twice X, the X value 2.5 lies between points 2 and 3 and the other coordinate is 5.0. Searching Y for 5.0 must give point 2 again with X 2.5. I use branch 0 so that the offset and the global index coincide. The header also says that MoveCursorToValue returns false when no point encloses the value, so I check that with 99.0. I don't assert where the cursor is left in that case, because the header does not promise it.

The keepSameBranch test has no control. It turns the option on, steps the right cursor up and expects both cursors in branch 1. If both cursors always moved together, the option would mean nothing and the test would not notice. With default options, the same step must leave the left cursor in branch 0 at Y 2 and put the right one in branch 1 at Y 18. I then place the right cursor back on point 8, so the existing part starts from the same two points as before.

The top and bottom test claims that the branch is chosen at the cursor's X, but its branch 1 is 20 - i and the other two are i. Branch 1 is above them at every X before 10, where they all meet. A function that picked the branch with the largest value anywhere would also choose branch 1, since it starts at 20. The data cannot show whether the cursor's X matters.

Crossing curves show it. With branch 0 as i, branch 1 flat at 5 and branch 2 as 10 - i, the values at X = 2 are 2, 5 and 8, so the top is branch 2 and the bottom is branch 0. At X = 8 the values are 8, 5 and 2, and the answers swap. I enter the second half from point 19, which is point 8 of the flat branch, so the cursor starts on neither answer. I put this in a test of its own and leave the existing one alone, because its two equal branches also exercise a tie that I don't want to lose.

The slope test is named for plain slopes as well, but its opening checks use the decibel units. I add cursors at (1, 0) and (3, -40). The plain slope is -40 / 2 = -20, while the same cursors give about -83.8 dB per decade and about -25.2 dB per octave, so a mixed-up unit cannot pass. I compare only the first three characters, as the neighbouring check does, because the exact number of decimals belongs to the value format. I also require that the text carries no dB unit. The next lines set all four cursor values again, so the later checks are unaffected.

The tag test covers the right and top edges only. A box is the text widened by 3 on each side and 1 above and below, so a 40 by 12 text gives 46 by 14, moved up by its height. At x = 5 the left edge would be 2 and must become 10. At y = 120 the bottom would be 120 + 12 + 1 - 14 = 119 and must become 110. A point tag at x = 20 also moves left by its width, to -29, and must come back to 10. I check the size as well, because clamping one side would place the edge correctly while squashing the box.

I considered replacing the weak data in the old tests, but that would drop conditions they cover now, such as the fallback on rising and falling branches. Adding cases beside them keeps every present expectation. The new expectations rest on the documented meaning of each function and on the stored values. If one of them fails, the function and its description disagree, and that is what these tests are meant to reveal.

@@ -38,11 +38,11 @@
 }
 
 TEST_F(CursorTest, PeakAndValleyFindTurnsAndFallBackToTheExtremes) {
-  // Branch 0 rises, branch 1 falls, branch 2 has a peak at 3 and a valley at 7.
+  // Branch 0 rises, branch 1 falls, branch 2 has a peak at 3 and a valley at 9.
   MakeCurves([](int b, int i) {
     if (b == 0) return static_cast<double>(i);
     if (b == 1) return -static_cast<double>(i);
-    return std::sin(i * 3.14159265358979 / 6.0 - 3.14159265358979 * 0.0) * 5.0 + 0.0 * i;
+    return 5.0 * std::sin(i * 3.14159265358979 / 6.0);
   });
   EXPECT_EQ(Find(2, kStepRight, kCursorPeak), 10);        // rising: the end
   EXPECT_EQ(Find(13, kStepRight, kCursorPeak), 11);       // falling: wraps, takes the highest
@@ -50,8 +50,26 @@
   EXPECT_EQ(Find(25, kStepRight, kCursorValley), 31);     // valley at i = 9
   EXPECT_EQ(Find(22, kStepRight, kCursorHigh), 25);
   EXPECT_EQ(Find(22, kStepRight, kCursorLow), 31);
-  EXPECT_EQ(Find(5, kStepRight, kCursorGlobalHigh), 0 + 10);
+  EXPECT_EQ(Find(5, kStepRight, kCursorGlobalHigh), 10);
   EXPECT_EQ(Find(5, kStepRight, kCursorGlobalLow), 21);
+  // From branch 2, whose own extremes are 25 and 31, both lie in another branch.
+  EXPECT_EQ(Find(22, kStepRight, kCursorGlobalHigh), 10);
+  EXPECT_EQ(Find(22, kStepRight, kCursorGlobalLow), 21);
+}
+
+TEST_F(CursorTest, PeakAndValleyStopAtTheNextTurnNotAtTheExtremes) {
+  // Every branch: lowest at 0, a low peak at 3, a valley at 6, the highest peak at 9.
+  MakeCurves([](int, int i) {
+    constexpr double kY[11] = {-5, -2, 1, 4, 2, 1, 0, 3, 6, 9, 8};
+    return kY[i];
+  });
+  EXPECT_EQ(Find(0, kStepRight, kCursorPeak), 3);
+  EXPECT_EQ(Find(0, kStepRight, kCursorHigh), 9);
+  EXPECT_EQ(Find(3, kStepRight, kCursorPeak), 9);         // on a peak: the next one
+  EXPECT_EQ(Find(3, kStepRight, kCursorValley), 6);
+  EXPECT_EQ(Find(3, kStepRight, kCursorLow), 0);
+  EXPECT_EQ(Find(6, kStepLeft, kCursorPeak), 3);          // to the right it would be 9
+  EXPECT_EQ(Find(11, kStepRight, kCursorPeak), 14);       // the same turn of branch 1
 }
 
 TEST_F(CursorTest, InflectionIsTheSteepestPoint) {
@@ -75,12 +93,28 @@
   MoveCursor(c.doc, 0, 1, 5, &far);
   EXPECT_DOUBLE_EQ(c.doc.Panel(0).cursors[1].x, 10.0);
   EXPECT_EQ(FindPointForValue(c.doc, 0, 99.0, kAxisX, 0, 0, nullptr), -1);
+  EXPECT_FALSE(MoveCursorToValue(c.doc, 0, 99.0, 0, kAxisX, 0, 1));
+  // Branch 0 is y = 2 x: both axes find the interval 2..3 and give the other coordinate.
+  double y = 0.0;
+  EXPECT_EQ(FindPointForValue(c.doc, 0, 2.5, kAxisX, 0, 0, &y), 2);
+  EXPECT_DOUBLE_EQ(y, 5.0);
+  double x = 0.0;
+  EXPECT_EQ(FindPointForValue(c.doc, 0, 5.0, kAxisY, 0, 0, &x), 2);
+  EXPECT_DOUBLE_EQ(x, 2.5);
 }
 
 TEST_F(CursorTest, KeepSameBranchMovesBothCursorsToTheNextBranch) {
   MakeCurves([](int b, int i) { return i + 10.0 * b; });
   MoveCursor(c.doc, 0, 0, 2, nullptr);
   MoveCursor(c.doc, 0, 1, 8, nullptr);
+  // Without the option only the moved cursor changes its branch.
+  ApplyCursorFunction(c.doc, 1, kStepUp, kCursorNextPoint);
+  EXPECT_EQ(c.doc.Panel(0).cursors[0].branch, 0);
+  EXPECT_EQ(c.doc.Panel(0).cursors[1].branch, 1);
+  EXPECT_DOUBLE_EQ(c.doc.Panel(0).cursors[0].y, 2.0);
+  EXPECT_DOUBLE_EQ(c.doc.Panel(0).cursors[1].y, 18.0);
+  MoveCursor(c.doc, 0, 1, 8, nullptr);
+  // With it the other cursor follows.
   CursorOptions options;
   options.keepSameBranch = true;
   ApplyCursorFunction(c.doc, 1, kStepUp, kCursorNextPoint, options);
@@ -88,6 +122,26 @@
   EXPECT_EQ(c.doc.Panel(0).cursors[1].branch, 1);
   EXPECT_DOUBLE_EQ(c.doc.Panel(0).cursors[1].y, 18.0);
   EXPECT_DOUBLE_EQ(c.doc.Panel(0).cursors[0].y, 12.0);
+}
+
+TEST_F(CursorTest, TopAndBottomSwapWhereTheBranchesCross) {
+  // Branch 0 rises, branch 1 is flat, branch 2 falls; they cross at X = 5.
+  MakeCurves([](int b, int i) { return b == 0 ? 1.0 * i : b == 1 ? 5.0 : 10.0 - i; });
+  const PanelCursor& cursor = c.doc.Panel(0).cursors[0];
+  MoveCursor(c.doc, 0, 0, 2, nullptr);
+  ApplyCursorFunction(c.doc, 0, 0, kCursorTop);
+  EXPECT_EQ(cursor.branch, 2);
+  EXPECT_DOUBLE_EQ(cursor.y, 8.0);
+  ApplyCursorFunction(c.doc, 0, 0, kCursorBottom);
+  EXPECT_EQ(cursor.branch, 0);
+  EXPECT_DOUBLE_EQ(cursor.y, 2.0);
+  MoveCursor(c.doc, 0, 0, 19, nullptr);  // X = 8 on the flat branch
+  ApplyCursorFunction(c.doc, 0, 0, kCursorTop);
+  EXPECT_EQ(cursor.branch, 0);
+  EXPECT_DOUBLE_EQ(cursor.y, 8.0);
+  ApplyCursorFunction(c.doc, 0, 0, kCursorBottom);
+  EXPECT_EQ(cursor.branch, 2);
+  EXPECT_DOUBLE_EQ(cursor.y, 2.0);
 }
 
 TEST_F(CursorTest, TopAndBottomChooseTheBranchAtTheCursorsX) {
@@ -116,6 +170,12 @@
 TEST_F(CursorTest, SlopesPlainAndInDecibelsPerDecadeAndOctave) {
   MakeCurves([](int, int i) { return i; });
   PlotPanel& p = c.doc.Panel(0);
+  // Plain: -40 over 2; per decade or octave these cursors give other numbers.
+  p.cursors[0].x = 1, p.cursors[0].y = 0;
+  p.cursors[1].x = 3, p.cursors[1].y = -40;
+  const std::string plain = SlopeText(p, kAxisX, kAxisY, 0);
+  EXPECT_EQ(plain.substr(0, 3), "-20") << plain;
+  EXPECT_EQ(plain.find("dB"), std::string::npos) << plain;
   p.cursors[0].x = 1000, p.cursors[0].y = 0;
   p.cursors[1].x = 10000, p.cursors[1].y = -20;
   EXPECT_EQ(SlopeText(p, kAxisX, kAxisY, 2).substr(0, 3), "-20");
@@ -135,6 +195,16 @@
   EXPECT_EQ(right.right - right.left, 46);
   const RectValue top = PlaceTagBox(50, 12, 40, 12, false, plot);
   EXPECT_EQ(top.top, 10);
+  EXPECT_EQ(top.bottom - top.top, 14);
+  const RectValue left = PlaceTagBox(5, 50, 40, 12, false, plot);
+  EXPECT_EQ(left.left, 10);
+  EXPECT_EQ(left.right - left.left, 46);
+  const RectValue bottom = PlaceTagBox(50, 120, 40, 12, false, plot);
+  EXPECT_EQ(bottom.bottom, 110);
+  EXPECT_EQ(bottom.bottom - bottom.top, 14);
+  const RectValue pointLeft = PlaceTagBox(20, 60, 40, 12, true, plot);
+  EXPECT_EQ(pointLeft.left, 10);  // its own width takes it past the edge
+  EXPECT_EQ(pointLeft.right - pointLeft.left, 46);
   const RectValue point = PlaceTagBox(100, 60, 40, 12, true, plot);
   EXPECT_EQ(point.right, 100 + 40 + 3 - 46);  // moved left by its width
   EXPECT_EQ(point.bottom, 60 + 12 + 1 - 14);  // and up by its height
